The peak-memory lines of the benchmarks print a failed or unavailable measurement as 0 MiB, with a ratio of 0.00x bare, which reads like an excellent result. Such a figure should be shown as not measured, without a ratio, while measured figures print as today.

A peak of 0 KiB is not a size in this code. `peakKiB` returns 0 where the platform does not measure the peak, and `childPeakKiB` returns 0 when the child failed. Both report functions ignore that meaning and format the 0 like any other number. `reportPeakMemory` divides it by 1024 and prints 0 MiB. `reportPeakAgainst` checks `bareKiB > 0`, but only to avoid a division by zero, and then prints 0.0 as if it were a ratio.

The misleading cases are easy to work out. With `kiB` 0 and `bareKiB` 204800, the present line says 0.0 MiB, bare 200.0 MiB and 0.00x bare, so a crashed program run looks infinitely better than the bare one. With 307200 and 0, it says 300.0 MiB, bare 0.0 MiB and again 0.00x bare. With the new lines, the first case reads "not measured, bare   200.0 MiB" and the second reads "  300.0 MiB, bare not measured". Neither carries a ratio, because a ratio needs both figures.

I make this distinction where the figures are printed and leave the 0 return values alone. The benchmark programs pass these values around as plain `long`, and one prints `peakKiB()` directly for its parent process to read, so a different return value would reach further than the wording of a report. In `reportPeakAgainst` I print the line in parts, because each side can be missing independently and the measured side is still worth showing. `reportPeakMemory` has to read the peak once into a local, so that the value tested is the value printed.

When both peaks are positive, the pieces join into the same text and column widths as before: 307200 against 204800 still gives 300.0 MiB, bare 200.0 MiB and 1.50x bare. A positive peak below 1024 KiB still prints as 0 MiB in `reportPeakMemory`, since it was measured and is merely rounded down. A test should capture the output of `reportPeakAgainst` for both values present, each one missing, and both missing, and check that the ratio appears in the first case only.

@@ -113,7 +113,11 @@
 
 void reportPeakMemory(const char *what)
 {
-    std::printf("%-52s %7ld MiB\n", what, peakKiB() / 1024);
+    const long kiB = peakKiB();
+    if (kiB > 0)
+        std::printf("%-52s %7ld MiB\n", what, kiB / 1024);
+    else
+        std::printf("%-52s not measured\n", what);
 }
 
 long childPeakKiB(const QStringList &arguments)
@@ -131,8 +135,20 @@
 
 void reportPeakAgainst(const char *what, long kiB, long bareKiB)
 {
-    std::printf("%-60s   %7.1f MiB, bare %7.1f MiB (%5.2fx bare)\n", what, kiB / 1024.0,
-                bareKiB / 1024.0, bareKiB > 0 ? double(kiB) / bareKiB : 0.0);
+    // A peak of 0 means that there is no figure (a failed child, or a platform where it is not
+    // measured), so it is not printed as a size, and the ratio needs both sides.
+    std::printf("%-60s", what);
+    if (kiB > 0)
+        std::printf("   %7.1f MiB", kiB / 1024.0);
+    else
+        std::printf("   not measured");
+    if (bareKiB > 0)
+        std::printf(", bare %7.1f MiB", bareKiB / 1024.0);
+    else
+        std::printf(", bare not measured");
+    if (kiB > 0 && bareKiB > 0)
+        std::printf(" (%5.2fx bare)", double(kiB) / bareKiB);
+    std::printf("\n");
 }
 
 } // namespace Bench
